The in-process child test runs one child, once, from the top program, and that child ends by returning. It says nothing about a child that starts a program of its own, a child that ends early through Halt, or a program started after an earlier one left its state changed. The check on the parent's drawing target is also weak, because it would pass if the child's frame were still installed. Cover these cases in the same run, check that the waiting child gets its own state back, and make the target check exact. Keep the existing checks.

The test exists to hold a promise made in dos/program_state.h: when a child runs in its parent's process, it starts with the values a fresh process has, and the parent's values come back afterwards. Today that is checked with a single child. ChildBody notes what it finds, leaves its state changed and returns 7, and the test expects g_child_runs to be 1 and programs_started to be 1.

That leaves three situations without a check through StartProgram. The first is depth: nothing shows a child being a parent in its turn. The second is order: no program runs after the careless child, so nothing shows that its leftovers stay away from the next one. The third is the way a program ends. ChildBody returns normally, while a program may also end through dos::Halt, which pc/program_exit.h describes as a thrown ProgramExit.

The early end matters because it leaves by a different path. If the saving and restoring were tied to a normal return, a thrown exit could skip the restoring half and the parent would go on with the child's palette, colour or tick procedure. The header describes RunProgramBody as returning the exit code the body ended with, so the exit is probably caught there. The parent's StartProgram should then return as usual, since a child's exit code is only traced.

There is also a weakness in a check that is already there. Seen records only target_is_screen, and the parent expects it to be false. Both the parent and the child point the target at a frame of their own. If the child's g_child_frame were still the target after the child ended, the flag would be false as well and the check would pass. The flag rules out the screen but does not show whose frame it is.

So I add the address of the target frame to Seen and keep the flag. Both are needed. The screen's address has to be compared inside the running program, where Screen() refers to the current machine, whereas a test-owned frame can be compared at any time. With a leaked child frame, the present expectation sees false and is satisfied. The new one compares &g_child_frame with &g_parent_frame and fails.

For depth I add one program, "middle", which is both a child and a parent. It notes its start, sets its own colour, palette entry, frame, graphics result and fade, starts CHILD.EXE with the tail " /Y", and looks again. Its values differ from the others where they can: foreground 2 on background 3 gives attribute 0x32, against 0x1E for the top program, and its palette entry is 21, against 33 for the parent and 9 for the child.

I reuse the existing child as the grandchild and don't write another careless program. This also gives the repeat case for free: the second run of "child" follows a first run that left colour 4, palette entry 9, a foreign target and a running fade behind. If any of those survived, the next start, the middle program's, would show it. For example, a surviving attribute would read 0x04 where 0x07 is expected.

ChildBody now ends with dos::Halt(7) in place of return 7. The code stays 7, well away from the 125 that dos/program.h reserves for a child that refuses the machine. The normal return is still exercised, because the middle program returns 0 with its own state still changed. One run therefore covers both endings, and the top program has to get its state back after each of them.

With several programs noting their start, a single g_child and a run counter no longer fit, since a later run would overwrite the earlier one. A vector in start order replaces both. Its size says how many bodies ran, which is what g_child_runs said, and its order says which one started before which. The test uses ASSERT_EQ on the size before it indexes, so a program that did not start gives a failure and not an out-of-range read.

The fresh-start expectations are the same for each child, so they move into one helper that takes the program name and the tail. Every former check on g_child is in it: attribute 0x07, graphics result 0, result -2 from InitGraph, no fade, palette entry 0, the screen as target, no tick procedure, the tail and the name. A SCOPED_TRACE with name and tail tells the two runs of "child" apart when one of them fails.

GraphResult now needs reading in each look, both at a start and after a child, so Look() reads it itself. The order of the calls stays as it is: ChildBody and ParentBody both read it right after Look() today. InitGraph and the second read stay with the note of the start, because only a program that has just started should be asked whether a driver is installed.

The middle program installs VGA256, registers the driver and then tries "NOPE", and the expected result is -4, the value the test already expects for the parent. The careless child attempts "NOPE" too, so this check cannot say whose failure it is reading. It does show that the result is not the child's fresh 0. The attribute, the palette entry and the frame address are the checks that identify the owner.

The finder has to know both names and still return an empty call for anything else, because ABSENT.EXE must go on being skipped. The total in programs_started becomes 3: the child, the middle program and the child again, with the absent one not counted. resident_bytes must still be 0 at the end, and now that also holds after nested waits and after a program that ended through Halt.

I considered a separate test with its own parent, but it would repeat the show set-up and the whole set of parent checks for little gain. The FreshProgramState mechanism already has a nesting test on a plain counter, so this one should stay with what programs really do through StartProgram. The tick comparison in the middle program is kept in a flag, because its exit code never reaches the test.

@@ -2,11 +2,14 @@
 // with the library state a fresh process has, and leaves the parent's as it
 // was: console colour, graphics driver and result, drawing target, timer
 // fade and tick chain, the working palette, command tail and machine view.
+// A child that starts a child of its own is such a parent too, and the same
+// holds when a child ends early or runs a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/program.h"
@@ -27,19 +30,22 @@
 
 struct Seen {
   std::uint8_t attr = 0;
-  int graph_result = 99;  // GraphResult() at the start
+  int graph_result = 99;  // GraphResult() at the time of the look
   int init_result = 99;   // GraphResult() after InitGraph
   bool fade_running = true;
   std::uint8_t working0 = 99;
   bool target_is_screen = false;
+  const graphics::FrameBuffer* target = nullptr;
   dos::TickProc tick = nullptr;
   std::string tail;
   std::string program;
 };
 
-Seen g_child;
+std::vector<Seen> g_starts;  // what each child program found at its start, in order
+Seen g_middle_after;         // what the middle program found after its own child
+bool g_middle_same_tick = false;
 Seen g_parent_after;
-int g_child_runs = 0;
+graphics::FrameBuffer g_middle_frame;
 graphics::FrameBuffer g_parent_frame;
 graphics::FrameBuffer g_child_frame;
 
@@ -52,19 +58,25 @@
   s.attr = dos::TextAttr();
   s.fade_running = graphics::TimerFadeRunning();
   s.working0 = kambrel::WorkingPalette()[0];
-  s.target_is_screen = &graphics::TargetFrame() == &graphics::Screen();
+  s.target = &graphics::TargetFrame();
+  s.target_is_screen = s.target == &graphics::Screen();
   s.tick = pc::Pc().timer().current();
   s.tail = dos::CommandTail();
   s.program = dos::Process().program;
+  s.graph_result = graphics::GraphResult();
   return s;
 }
 
+// Every child program's first step.
+void NoteStart() {
+  Seen s = Look();
+  graphics::InitGraph();  // no driver installed in a fresh program
+  s.init_result = graphics::GraphResult();
+  g_starts.push_back(s);
+}
+
 int ChildBody() {
-  ++g_child_runs;
-  g_child = Look();
-  g_child.graph_result = graphics::GraphResult();
-  graphics::InitGraph();  // no driver installed in a fresh program
-  g_child.init_result = graphics::GraphResult();
+  NoteStart();
   // Leaves everything changed behind, as a careless program may.
   dos::TextColor(4);
   kambrel::WorkingPalette()[0] = 9;
@@ -72,7 +84,28 @@
   graphics::InstallUserDriver("NOPE", DetectVga);  // a result nobody reads
   dos::HookTimerTick(ChildTick);
   graphics::FallFromWhite(kambrel::WorkingPalette());
-  return 7;
+  dos::Halt(7);  // an early end; MiddleBody returns
+}
+
+// A child that is a parent in its turn, with values of its own to get back.
+int MiddleBody() {
+  NoteStart();
+  dos::TextColor(2);
+  dos::TextBackground(3);
+  kambrel::WorkingPalette()[0] = 21;
+  graphics::InstallUserDriver("VGA256", DetectVga);
+  graphics::RegisterBgiDriver();
+  graphics::InstallUserDriver("NOPE", DetectVga);  // result -4, as in the parent
+  graphics::SetTargetFrame(g_middle_frame);
+  dos::HookTimerTick(ParentTick);
+  graphics::FallFromWhite(kambrel::WorkingPalette());
+  const dos::TickProc fade_tick = pc::Pc().timer().current();
+
+  dos::StartProgram("CHILD.EXE", " /Y");
+
+  g_middle_after = Look();
+  g_middle_same_tick = g_middle_after.tick == fade_tick;
+  return 0;
 }
 
 int ParentBody() {
@@ -90,17 +123,35 @@
 
   dos::StartProgram("CHILD.EXE", " /X");
   dos::StartProgram("ABSENT.EXE", "");  // skipped
+  dos::StartProgram("MIDDLE.EXE", " /M");  // starts CHILD.EXE again
 
   g_parent_after = Look();
-  g_parent_after.graph_result = graphics::GraphResult();
   const bool same_tick = g_parent_after.tick == fade_tick;
   graphics::StopTimerFade();
   return same_tick ? 0 : 3;
 }
 
 std::function<int()> FindChild(const std::string& name) {
-  if (name != "child") return {};
-  return [] { return hosts::RunProgramBody(dos::Show(), {"child", 2048, 0}, ChildBody); };
+  if (name == "child") {
+    return [] { return hosts::RunProgramBody(dos::Show(), {"child", 2048, 0}, ChildBody); };
+  }
+  if (name == "middle") {
+    return [] { return hosts::RunProgramBody(dos::Show(), {"middle", 2048, 0}, MiddleBody); };
+  }
+  return {};
+}
+
+void ExpectFresh(const Seen& s, const std::string& program, const std::string& tail) {
+  SCOPED_TRACE(program + tail);
+  EXPECT_EQ(s.attr, 0x07);
+  EXPECT_EQ(s.graph_result, 0);
+  EXPECT_EQ(s.init_result, -2);
+  EXPECT_FALSE(s.fade_running);
+  EXPECT_EQ(s.working0, 0);
+  EXPECT_TRUE(s.target_is_screen);
+  EXPECT_EQ(s.tick, nullptr);
+  EXPECT_EQ(s.tail, tail);
+  EXPECT_EQ(s.program, program);
 }
 
 TEST(InProcessChild, StartsFreshAndLeavesTheParentAsItWas) {
@@ -113,30 +164,34 @@
     ~Reset() { dos::RunChildrenInProcess(nullptr); }
   } reset;
   const dos::FreshProgramState clean;  // this test's own changes go too
-  g_child_runs = 0;
+  g_starts.clear();
 
   EXPECT_EQ(hosts::RunProgramBody(*show, {"parent", 4096, 0}, ParentBody), 0) << "tick chain not restored";
-  EXPECT_EQ(g_child_runs, 1);
-
-  EXPECT_EQ(g_child.attr, 0x07);
-  EXPECT_EQ(g_child.graph_result, 0);
-  EXPECT_EQ(g_child.init_result, -2);
-  EXPECT_FALSE(g_child.fade_running);
-  EXPECT_EQ(g_child.working0, 0);
-  EXPECT_TRUE(g_child.target_is_screen);
-  EXPECT_EQ(g_child.tick, nullptr);
-  EXPECT_EQ(g_child.tail, " /X");
-  EXPECT_EQ(g_child.program, "child");
+
+  ASSERT_EQ(g_starts.size(), 3u);
+  ExpectFresh(g_starts[0], "child", " /X");
+  ExpectFresh(g_starts[1], "middle", " /M");
+  ExpectFresh(g_starts[2], "child", " /Y");
+
+  EXPECT_TRUE(g_middle_same_tick);
+  EXPECT_EQ(g_middle_after.attr, 0x32);
+  EXPECT_EQ(g_middle_after.graph_result, -4);
+  EXPECT_TRUE(g_middle_after.fade_running);
+  EXPECT_EQ(g_middle_after.working0, 21);
+  EXPECT_EQ(g_middle_after.target, &g_middle_frame);
+  EXPECT_EQ(g_middle_after.tail, " /M");
+  EXPECT_EQ(g_middle_after.program, "middle");
 
   EXPECT_EQ(g_parent_after.attr, 0x1E);
   EXPECT_EQ(g_parent_after.graph_result, -4);
   EXPECT_TRUE(g_parent_after.fade_running);
   EXPECT_EQ(g_parent_after.working0, 33);
   EXPECT_FALSE(g_parent_after.target_is_screen);
+  EXPECT_EQ(g_parent_after.target, &g_parent_frame);
   EXPECT_EQ(g_parent_after.tail, "");
   EXPECT_EQ(g_parent_after.program, "parent");
   EXPECT_EQ(show->dos.resident_bytes, 0u);
-  EXPECT_EQ(show->dos.programs_started, 1u);
+  EXPECT_EQ(show->dos.programs_started, 3u);
 }
 
 // The mechanism on its own: every registered variable reads its start-up
